The check for the toolkit's Wayland plugin looks only in the toolkit's built-in plugin directory. Users who keep the plugin elsewhere and say so with QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH have it taken for missing, although the toolkit itself would load it. The check should also honour both variables, so that such a setup counts as installed. The built-in directory must still count as before.

waylandPluginInstalled() builds a single path, QLibraryInfo::path(QLibraryInfo::PluginsPath) followed by "/platforms", and returns whether a file matching libqwayland* lies there. The toolkit searches more widely than that. QT_PLUGIN_PATH adds plugin roots, and QT_QPA_PLATFORM_PLUGIN_PATH names a directory of platform plugins. When the plugin lies only in one of those places, the function returns false about a plugin that would load. The program asks chooseDisplay() for a window system before the toolkit starts, so a false answer here probably ends as a reported problem on a desktop where Wayland would have worked.

The two variables have different shapes, and the search has to respect that. QT_QPA_PLATFORM_PLUGIN_PATH points straight at the directory holding the platform plugins, so it is used as it stands. QT_PLUGIN_PATH is a list of roots with a "platforms" directory below each, just like the built-in path. I put this into a small helper, platformPluginDirs(), which returns the directories in the order the toolkit tries them. waylandPluginInstalled() then only asks whether any of them holds a match, with the same name pattern and the same QDir::Files filter as today.

QCoreApplication::libraryPaths() would be the obvious alternative, but the choice is made before the toolkit starts, and I would rather not touch the application's library path state that early. It also says nothing about QT_QPA_PLATFORM_PLUGIN_PATH. Reading the variables through the existing env() helper has no side effects. Dropping the check and letting the toolkit try is no option either, because the header says that the toolkit aborts with a core dump when it finds no window system.

Suppose the built-in root is /usr/lib/qt6/plugins without a Wayland plugin, and QT_PLUGIN_PATH is /opt/a:/opt/b with libqwayland-generic.so in /opt/b/platforms. Today only /usr/lib/qt6/plugins/platforms is listed, and the result is false. With the helper, /opt/a/platforms, /opt/b/platforms and the built-in directory are candidates, and the second one gives true. If QT_QPA_PLATFORM_PLUGIN_PATH is /opt/c and the plugin lies directly in /opt/c, the present result is again false and the new one is true, found in the first directory.

Empty values need care. An empty entry in QT_PLUGIN_PATH, as in /opt/a::/opt/b, would turn into /platforms at the root of the file system, so empty parts are skipped, and an unset QT_QPA_PLATFORM_PLUGIN_PATH adds no directory. With both variables unset, only the built-in directory remains, and the answer is what it is now. A directory that does not exist has an empty listing and simply does not match. A test can create a temporary directory with an empty file named libqwayland-generic.so in a "platforms" directory below it, point QT_PLUGIN_PATH at the temporary directory and QT_QPA_PLATFORM_PLUGIN_PATH at its "platforms" directory in turn, and expect that the missing plugin is no longer reported. Such a test needs a reachable compositor socket and no X display, which still has to be checked against the existing test setup.

@@ -29,6 +29,24 @@
 QString env(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The directories where the toolkit looks for its platform plugins, in its
+// own order: the one that QT_QPA_PLATFORM_PLUGIN_PATH names, which holds the
+// plugins itself, then "platforms" below each root that QT_PLUGIN_PATH lists
+// and below the toolkit's built-in plugin directory.
+QStringList platformPluginDirs()
+{
+    QStringList dirs;
+    const QString direct = env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        dirs << direct;
+    // An empty entry would stand for /platforms, which nobody means.
+    const QStringList roots = env("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+                              + QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    for (const QString &root : roots)
+        dirs << root + QStringLiteral("/platforms");
+    return dirs;
 }
 
 // How long a compositor may take to answer, however busy.
@@ -94,10 +112,16 @@
                    : QStringLiteral("the Wayland display \"%1\" named by WAYLAND_DISPLAY could not be reached").arg(name);
 }
 
+// Whether a Wayland plugin lies where the toolkit will look for it, the
+// places that the environment adds included.
 bool waylandPluginInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    for (const QString &dir : platformPluginDirs()) {
+        const QDir platforms(dir);
+        if (!platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
